The window listing tests accept results that are plainly wrong. Apart from the plain window, a listed helper may carry any title or height, and any width from 32 up. The front-to-back check still passes when the back window is missing from the listing. Nothing says which window a title search returns when several titles match, or that it skips windows the listing leaves out. The share picker depends on these answers, so the tests should pin down titles, exact sizes, stacking order, title search and ASCII lower-casing. The program itself should not change.

The listing test starts one helper per case and checks whether its window is offered. For a window that is found, it then compares the process name and the pid, and finally asks only that the width is at least 32. Neither the height nor the title is compared in that loop. The plain window gets an exact title and size check further down, but the dialog, the small window and the windows on particular desktops do not.

The 32x32 case shows what this lets through. Suppose EnumerateWindows reports that window as 32 wide and 150 high, with the title of some other window. Under the present lines the entry is found, the process and pid match, and 32 satisfies the width check, so the test passes. If each case states its size and the loop compares both dimensions and the title, the same entry fails twice: 150 is not 32, and the title is not the one ending in " small".

I put the expected size in FilterCase instead of parsing the "--size" option inside the loop. Parsing would repeat work that the helper probably does itself, and a mistake there could hide a real failure. Default member values of 200 and 150 match what the test already expects of a helper started without "--size", so the rows without that option stay as they are. The rows with an explicit size state it as numbers, including the two that must not be listed.

The title needs no new member, because every listed case has "--title" first and the title second, so the second option is the expected text. The untitled case has no options at all. If a regression made the listing offer it, indexing its options would read past the end of an empty vector. The title comparison therefore runs only for cases that are meant to be listed. A wrongly offered window still fails on the presence check just before.

The size boundary also has a gap. The present cases show that 32x32 is accepted and that 31x200 and 200x31 are refused. Nothing checks a window that sits on the limit in one direction and is well above it in the other. Cases at 32x200 and 200x32 mirror the refused pair exactly, one pixel up. They also make swapped dimensions visible: a listing that exchanges width and height reports 32x32 correctly, but gets 32x200 wrong.

The filter test only looks at windows it created. Other windows may be on the display, and an entry for one of them could be untitled or too small without any check noticing. A pass over the whole listing can require a handle, a title, at least 32 pixels each way and a pid other than the test's own. Those are the same rules the cases establish, so they hold for any window that happens to be there. I do not require a process name in that pass, because the field is documented as empty when the name cannot be read.

The test's own window is checked by id only. FindWindowByTitle is documented as returning the first listed window that matches, so a window that is not offered must not be reachable through its title either. Searching for own_title while the window is still mapped covers that, and the expected answer is null.

ListsFrontToBack has a real hole. Its position lambda returns the listing's size for an absent window, and the test then asks only that the front position is less than the back one. Take a listing that contains just the front window. Its position is 0, the missing back window gets 1, and 0 is less than 1, so the test passes although a window has been lost.

Adding a presence check for each window would close that hole, but comparing whole sequences says more with less. I collect the ids of the helpers in the order the listing gives them and compare that with front, middle, back. For the listing with one entry, the collected vector holds one id against three expected, so the test fails. A window listed twice fails as well. The third helper also makes the order more demanding than a single pair does. The expectation that a later helper lies above an earlier one is already in the test, so this adds no new assumption about the display. Other windows are ignored, as they are today.

For title search, the existing test covers a query in another case, an empty text and a text that matches nothing. It uses a single helper, so it cannot tell whether the frontmost match wins. I want two visible helpers whose titles share a prefix, plus a minimised one started last with the same prefix. Searching for the prefix must return the visible front window. A search that looked at every window would probably return the minimised one, and a search that walked from the back would return the wrong visible one.

The same helpers settle a few more points of the match. A query made of the pid and " BACK" begins in the middle of a title and differs in case, and it must still find the rear window. The minimised window's full title must give null. A query that continues past the end of the front title must also give null, since the title has to contain the text and not the other way round. In the existing search test, asking for the title before the helper starts shows that a later call sees a new window, which is what a listing taken fresh on each call promises.

I considered testing the other half of that promise, a window that disappears when its helper stops. Stop waits for the process to end, but the X server may notice the closed connection a little later. An immediate check could then fail now and then for reasons unrelated to the listing. Checking before the helper starts has no such race, so I keep to that.

ToLowerAscii is declared beside the listings and probably does the case folding for the search, so it deserves direct checks. The useful inputs are the characters just outside the letter ranges: "@AZ[`az{" must become "@az[`az{", which catches a bound that is off by one. An accented capital in UTF-8 must keep its bytes while the plain T between two of them is lowered. I test this on the function and not through a window title, because how the helper encodes a non-ASCII title still has to be checked.

@@ -25,11 +25,14 @@
   return it == windows.end() ? nullptr : &*it;
 }
 
-// One helper window's options and whether the listing should offer it.
+// One helper window's options, whether the listing should offer it, and the window's size; a helper
+// started without --size is expected to be 200x150.
 struct FilterCase {
   const char* what;
   std::vector<std::string> options;
   bool listed;
+  std::uint32_t width = 200;
+  std::uint32_t height = 150;
 };
 
 TEST(WindowList, ListsOnlyWindowsWorthOffering) {
@@ -39,7 +42,9 @@
   const std::vector<FilterCase> cases = {
       {"plain", {"--title", title + " plain"}, true},
       {"dialog", {"--title", title + " dialog", "--type", "dialog"}, true},
-      {"32x32 is big enough", {"--title", title + " small", "--size", "32x32"}, true},
+      {"32x32 is big enough", {"--title", title + " small", "--size", "32x32"}, true, 32, 32},
+      {"32x200 is big enough", {"--title", title + " tall", "--size", "32x200"}, true, 32, 200},
+      {"200x32 is big enough", {"--title", title + " wide", "--size", "200x32"}, true, 200, 32},
       {"on the current desktop", {"--title", title + " desk0", "--desktop", "0"}, true},
       {"on every desktop", {"--title", title + " sticky", "--desktop", "4294967295"}, true},
       {"minimised", {"--title", title + " min", "--minimised"}, false},
@@ -47,8 +52,8 @@
       {"skip taskbar", {"--title", title + " skip", "--skip-taskbar"}, false},
       {"override-redirect", {"--title", title + " popup", "--override-redirect"}, false},
       {"untitled", {}, false},
-      {"31x200", {"--title", title + " narrow", "--size", "31x200"}, false},
-      {"200x31", {"--title", title + " flat", "--size", "200x31"}, false},
+      {"31x200", {"--title", title + " narrow", "--size", "31x200"}, false, 31, 200},
+      {"200x31", {"--title", title + " flat", "--size", "200x31"}, false, 200, 31},
       {"on another desktop", {"--title", title + " desk1", "--desktop", "1"}, false},
   };
   std::vector<HelperProcess> helpers;
@@ -71,16 +76,30 @@
 
   const std::vector<CapturableWindow> windows = EnumerateWindows();
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    // Each listed helper must carry the helper's process name and pid and a width of at least 32.
+    // Each listed helper must carry the helper's process name and pid, and its own size and title.
     const CapturableWindow* entry = Find(windows, helpers[i].window());
     EXPECT_EQ(entry != nullptr, cases[i].listed) << cases[i].what;
     if (entry != nullptr) {
       EXPECT_EQ(entry->process, "x_window_helper") << cases[i].what;
       EXPECT_EQ(entry->pid, static_cast<std::uint32_t>(helpers[i].pid())) << cases[i].what;
-      EXPECT_GE(entry->width, 32u);
+      EXPECT_EQ(entry->width, cases[i].width) << cases[i].what;
+      EXPECT_EQ(entry->height, cases[i].height) << cases[i].what;
+      // Every case that should be listed has its title as the second option.
+      if (cases[i].listed) {
+        EXPECT_EQ(entry->title, cases[i].options[1]) << cases[i].what;
+      }
     }
   }
   EXPECT_EQ(Find(windows, own_window), nullptr) << "the test's own window";
+  EXPECT_EQ(FindWindowByTitle(own_title), nullptr) << "the test's own window, by title";
+  // Whatever else is on the display, no entry may break the rules that the cases mark out.
+  for (const CapturableWindow& window : windows) {
+    EXPECT_NE(window.handle, nullptr);
+    EXPECT_FALSE(window.title.empty()) << "window " << WindowId(window.handle);
+    EXPECT_GE(window.width, 32u) << window.title;
+    EXPECT_GE(window.height, 32u) << window.title;
+    EXPECT_NE(window.pid, static_cast<std::uint32_t>(getpid())) << window.title;
+  }
   const CapturableWindow* plain = Find(windows, helpers[0].window());
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->title, title + " plain");
@@ -91,24 +110,51 @@
 
 TEST(WindowList, ListsFrontToBack) {
   HelperProcess back = HelperProcess::Helper({"--title", "lomund order back"});
-  // Started second, front is expected above back, so it must come earlier in the listing.
+  // Each helper is expected above those started before it, so it must come earlier in the listing.
+  HelperProcess middle = HelperProcess::Helper({"--title", "lomund order middle"});
   HelperProcess front = HelperProcess::Helper({"--title", "lomund order front"});
-  const std::vector<CapturableWindow> windows = EnumerateWindows();
-  const auto position = [&](std::uint32_t id) {
-    // Index of the window in the listing; an absent window gets the listing's size.
-    return std::find_if(windows.begin(), windows.end(), [&](const auto& w) { return WindowId(w.handle) == id; }) -
-           windows.begin();
-  };
-  EXPECT_LT(position(front.window()), position(back.window()));
+  const std::vector<std::uint32_t> expected = {front.window(), middle.window(), back.window()};
+  // The helpers' ids in listing order; a window that is missing or listed twice shows up here too.
+  std::vector<std::uint32_t> listed;
+  for (const CapturableWindow& window : EnumerateWindows()) {
+    const std::uint32_t id = WindowId(window.handle);
+    if (std::find(expected.begin(), expected.end(), id) != expected.end()) listed.push_back(id);
+  }
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(WindowList, FindsByTitleIgnoringCase) {
   const std::string title = "Lomund FIND Me " + std::to_string(getpid());
+  // Each call takes the listing afresh: nothing has the title until the helper shows its window.
+  EXPECT_EQ(FindWindowByTitle(title), nullptr);
   HelperProcess helper = HelperProcess::Helper({"--title", title});
   // A lower-case query finds the mixed-case title; an empty or unmatched title gives null.
   EXPECT_EQ(WindowId(FindWindowByTitle("lomund find me " + std::to_string(getpid()))), helper.window());
   EXPECT_EQ(FindWindowByTitle(""), nullptr);
   EXPECT_EQ(FindWindowByTitle("no window has this title " + std::to_string(getpid())), nullptr);
+}
+
+TEST(WindowList, FindsTheFrontmostOfferedMatch) {
+  const std::string title = "lomund match " + std::to_string(getpid());
+  HelperProcess back = HelperProcess::Helper({"--title", title + " back"});
+  HelperProcess front = HelperProcess::Helper({"--title", title + " front"});
+  // Started last and with a matching title, but minimised, so the listing leaves it out.
+  HelperProcess hidden = HelperProcess::Helper({"--title", title + " hidden", "--minimised"});
+  // All three titles contain this text; the frontmost window that is offered wins.
+  EXPECT_EQ(WindowId(FindWindowByTitle(title)), front.window());
+  // A part from the middle of a title is enough, and reaches a window behind another one.
+  EXPECT_EQ(WindowId(FindWindowByTitle(std::to_string(getpid()) + " BACK")), back.window());
+  EXPECT_EQ(FindWindowByTitle(title + " hidden"), nullptr);
+  // The title must contain the text, not the text the title.
+  EXPECT_EQ(FindWindowByTitle(title + " front window"), nullptr);
+}
+
+TEST(WindowList, LowersOnlyAsciiLetters) {
+  EXPECT_EQ(ToLowerAscii("Lomund FIND Me 42"), "lomund find me 42");
+  // The characters just outside A-Z and a-z stay as they are.
+  EXPECT_EQ(ToLowerAscii("@AZ[`az{"), "@az[`az{");
+  // So do the bytes of a capital E with an acute accent in UTF-8, on both sides of a plain T.
+  EXPECT_EQ(ToLowerAscii("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
 }
 
 TEST(WindowList, ProcessNameOfAGoneProcessIsEmpty) {
